The popup menu and the text entry are only half part of the editor's redraw bookkeeping. IsDirty looks at the attached controls and the corner resizer, so DrawIfDirty draws nothing when a menu or text entry is the only thing marked for redraw. SetAllControlsDirty skips both as well. The cause is that the overlays are written out by hand in several places, which disagree.

Make both count in IsDirty, DrawIfDirty and SetAllControlsDirty. Let painting, hit testing and dirty marks follow one common order. What is drawn, what is hit and the areas DrawDirty returns should stay as they are.

The editor has three overlays besides its ordinary controls: the corner resizer, the popup menu and the text entry. DrawOrder already lists the controls followed by those three, with a null entry where an overlay does not exist. DrawDirty works from that list, but the code around it does not. IsDirty loops over mControls and then asks only mCornerResizer. SetAllControlsDirty does the same, and Draw and GetMouseControl each name the three overlays in statements of their own.

The visible consequence is in DrawIfDirty, which returns false without drawing whenever IsDirty is false. Suppose everything is clean and the popup control is then marked for redraw, which opening it probably does. IsDirty finds no dirty control and no dirty resizer, so it answers false and DrawIfDirty paints nothing. Through DrawIfDirty, the menu appears only once some ordinary control or the corner resizer happens to be marked. A text entry has the same problem while a value is being typed.

With the new lines, IsDirty asks every non-null entry of DrawOrder. In the same situation the popup's entry is dirty, so the result is true and DrawIfDirty calls Draw, which paints the popup over the controls. I count hidden overlays too. An overlay that has just closed is hidden, and it still needs one more frame so that its picture goes away. Draw marks hidden entries clean, so a closed menu costs one frame and does not keep the editor dirty.

The smallest repair would be two more conditions in IsDirty and two more statements in SetAllControlsDirty. I decide against it because that is how the gap arises in the first place: each place keeps its own copy of the overlay list, and nothing makes the copies agree. DrawOrder is already the authority for DrawDirty and for the layout of mDrawnRects, so I let the other places read it too. A later change to the set of overlays then has one list to extend.

GetMouseControl fits the same list read backward. Its present order is text entry, popup, resizer, then the controls from the last attached to the first, which is exactly the reverse of DrawOrder. One difference has to survive: only ordinary controls are skipped for ignoring the pointer or being disabled, while overlays are skipped only when hidden. I keep that by applying the extra test only where the position is below mControls.size(). Every point therefore hits the same control as before.

Drawing needs more care, because DrawOne currently does two jobs: it paints a visible control and then marks it clean. DrawDirty cannot use it in that form. A control can overlap several areas, and DrawDirty clears the marks only after the last area is painted. If DrawOne cleared the mark in the first area, a control that another one marks during the frame, and whose Draw consults IsDirty, could behave differently in the second. DrawDirty therefore repeats the sequence of BeginControl, Draw and EndControl by hand.

I make DrawOne paint only, and leave the marks to its callers. Draw calls SetClean right after each control, in the same position as now, so a mark that a later control puts on an earlier one during the frame still survives. DrawDirty clears all marks at the end, as it does now. Both methods then go through the same painting sequence, and the hidden test lives in DrawOne alone.

The index passed to BeginControl also has to stay the same. Controls get their position in the list and overlays get -1. Draw passes these values literally today, while DrawDirty derives them from the position. I put that rule in a small file-local function, DrawIndex. With four controls, positions 0 to 3 give 0 to 3, and positions 4 to 6 give -1 for the resizer, the popup and the text entry.

The rest of DrawDirty mixes three concerns: merging overlapping rectangles, clipping them to the window, and painting. The merging sits in a lambda, and clipping happens inside the paint loop, so areas clipped to nothing must be skipped there and erased again after painting. I move merging and clipping into a file-local class, RepaintAreas. DrawDirty then collects the changes, takes the clipped areas and paints them, and no empty area reaches the paint loop.

The merge result must not change. Take A = (0, 0, 10, 10) and C = (20, 0, 30, 10), then add B = (5, 0, 25, 10). Today the scan unites B with A to (0, 0, 25, 10), starts over, and unites that with C to (0, 0, 30, 10). The new loop goes back to the first element after each merge and produces the same single area. Clipping agrees as well: in an 800 by 600 window, (700, 550, 860, 640) becomes (700, 550, 800, 600), and a rectangle entirely outside the window disappears from the result.

The comparison between the current rectangle and the recorded one is written today as four separate float comparisons. IRECT has a defaulted equality operator that compares the same four members, so I use that. The rule that a missing or hidden entry counts as an empty rectangle appears in both Draw and DrawDirty, and it has to be identical in both, or an unchanged control would look as if it had moved. I put it in one helper, ShownRect.

SetAllControlsDirty now reaches the popup and the text entry with the trigger argument still false, so no parameter value is sent. For an open overlay this means its area is repainted along with the rest. For a hidden one, DrawDirty adds its recorded rectangle and its current one, and once it has been drawn as hidden both are empty and contribute nothing. IsDirty can report true where it reports false today, but only when one of these two overlays carries a mark.

The cost is one small vector for each SetAllControlsDirty call, and one for each IsDirty call and each pointer lookup. Both happen at the rate of frames or pointer events, and painting one control probably costs far more, so I do not add any caching. The list is built afresh each time, which also means it cannot go stale when controls are attached or removed. None of this needs a new declaration in the class, since the helpers are local to the file and DrawOne keeps its signature.

A test should draw once, check that IsDirty is false, mark only the popup control, and expect DrawIfDirty to return true and a second call to return false. The same case is worth having for the text entry. Another should call SetAllControlsDirty and check the mark on both overlays. For the parts that must not move, I would pin the three-rectangle merge above, an area cut by the window edge, the -1 index for overlays in both drawing methods, and a disabled control letting the pointer through to the one beneath it.

@@ -4,8 +4,10 @@
  * press captures a control in mMouseCapture and opens a gesture on its parameters, and the release
  * closes it; drags go to the captured control unless a corner resize is in progress. Popup menus
  * and text entry record the calling control, then show an overlay control or, when a script is
- * set, take the script's answer, and hand the result back to the caller. Draw records each
- * rectangle in mDrawnRects, and DrawDirty compares against that record to find what to repaint.
+ * set, take the script's answer, and hand the result back to the caller. DrawOrder lists the
+ * controls and then the overlays from bottom to top; painting, hit testing and the dirty marks
+ * walk that list. Draw records each rectangle in mDrawnRects, and DrawDirty compares against that
+ * record to find what to repaint.
  */
 #include "platform/graphics/IGraphics.h"
 
@@ -72,6 +74,55 @@
     stbi_image_free(px);
     return data;
 }
+
+// The rectangle a control takes up in the editor now; empty for a missing or hidden one.
+IRECT ShownRect(const IControl* control) {
+    return control && !control->IsHidden() ? control->GetRECT() : IRECT{};
+}
+
+// The index a slot of DrawOrder is drawn with: its place in the control list, or -1 for the
+// overlays, which follow the list.
+int DrawIndex(size_t slot, size_t nControls) {
+    return slot < nControls ? static_cast<int>(slot) : -1;
+}
+
+bool HasArea(const IRECT& r) {
+    return r.W() > 0.f && r.H() > 0.f;
+}
+
+// The areas DrawDirty repaints in one frame. Overlapping areas are merged, so that nothing is
+// drawn twice.
+class RepaintAreas {
+public:
+    void Add(IRECT r) {
+        if (!HasArea(r)) return;
+        for (auto it = mAreas.begin(); it != mAreas.end();) {
+            if (!it->Intersects(r)) {
+                ++it;
+                continue;
+            }
+            // After a merge the scan starts again, because the grown area can now touch areas
+            // already checked. With A and C apart and B bridging them, adding B absorbs A, then
+            // the new scan absorbs C.
+            r = r.Union(*it);
+            mAreas.erase(it);
+            it = mAreas.begin();
+        }
+        mAreas.push_back(r);
+    }
+
+    // Clips the areas to the window and hands over those that still cover a part of it.
+    std::vector<IRECT> TakeClipped(const IRECT& window) {
+        for (IRECT& a : mAreas)
+            a = IRECT{std::max(a.L, window.L), std::max(a.T, window.T), std::min(a.R, window.R),
+                      std::min(a.B, window.B)};
+        std::erase_if(mAreas, [](const IRECT& r) { return !HasArea(r); });
+        return std::move(mAreas);
+    }
+
+private:
+    std::vector<IRECT> mAreas;
+};
 } // namespace
 
 // The desktop services stay in place until SetPlatformServices replaces them.
@@ -176,8 +227,9 @@
 }
 
 void IGraphics::SetAllControlsDirty() {
-    for (auto& c : mControls) c->SetDirty(false);
-    if (mCornerResizer) mCornerResizer->SetDirty(false);
+    // The overlays are marked too, so an open menu or text entry is repainted with the rest.
+    for (IControl* c : DrawOrder())
+        if (c) c->SetDirty(false);
 }
 
 void IGraphics::AttachCornerResizer(std::unique_ptr<ICornerResizerControl> control, EUIResizerMode mode,
@@ -209,16 +261,14 @@
 // ---- pointer -----------------------------------------------------------------------------------------
 
 IControl* IGraphics::GetMouseControl(float x, float y) const {
-    // Overlays come first (text entry, popup, resizer), then the controls from the last attached
-    // backward, which is the topmost as drawn. Only ordinary controls are skipped for ignoring the
-    // pointer or being disabled.
-    if (mTextEntry && !mTextEntry->IsHidden() && mTextEntry->IsHit(x, y)) return mTextEntry.get();
-    if (mPopupControl && !mPopupControl->IsHidden() && mPopupControl->IsHit(x, y)) return mPopupControl.get();
-    if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->IsHit(x, y))
-        return mCornerResizer.get();
-    for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
-        IControl* c = it->get();
-        if (c->IsHidden() || c->GetIgnoreMouse() || c->IsDisabled()) continue;
+    // The drawing order is walked from the top down: text entry, popup and resizer, then the
+    // controls from the last attached backward. Only ordinary controls are skipped for ignoring
+    // the pointer or being disabled.
+    const std::vector<IControl*> order = DrawOrder();
+    for (size_t i = order.size(); i-- > 0;) {
+        IControl* c = order[i];
+        if (!c || c->IsHidden()) continue;
+        if (i < mControls.size() && (c->GetIgnoreMouse() || c->IsDisabled())) continue;
         if (c->IsHit(x, y)) return c;
     }
     return nullptr;
@@ -563,33 +613,35 @@
 }
 
 bool IGraphics::IsDirty() const {
-    for (const auto& c : mControls)
-        if (c->IsDirty()) return true;
-    return mCornerResizer && mCornerResizer->IsDirty();
+    // Hidden overlays count as well: a menu or text entry that has just closed needs one more
+    // frame to disappear.
+    const std::vector<IControl*> order = DrawOrder();
+    return std::any_of(order.begin(), order.end(), [](const IControl* c) { return c && c->IsDirty(); });
 }
 
 void IGraphics::DrawOne(IControl& control, int index) {
-    if (!control.IsHidden()) {
-        BeginControl(control, index);
-        control.Draw(*this);
-        EndControl();
-    }
-    // A hidden control is marked clean too, so it does not keep the editor dirty.
-    control.SetClean();
+    // The dirty mark is left to the caller, as DrawDirty can draw one control in several areas.
+    if (control.IsHidden()) return;
+    BeginControl(control, index);
+    control.Draw(*this);
+    EndControl();
 }
 
 void IGraphics::Draw() {
     BeginFrame();
-    for (int i = 0; i < NControls(); ++i) DrawOne(*mControls[static_cast<size_t>(i)], i);
-    // Overlays are drawn last, over the controls, with index -1.
-    if (mCornerResizer) DrawOne(*mCornerResizer, -1);
-    if (mPopupControl) DrawOne(*mPopupControl, -1);
-    if (mTextEntry) DrawOne(*mTextEntry, -1);
+    const std::vector<IControl*> order = DrawOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]) continue;
+        // Overlays are drawn last, over the controls, with index -1.
+        DrawOne(*order[i], DrawIndex(i, mControls.size()));
+        // A hidden control is marked clean too, so it does not keep the editor dirty.
+        order[i]->SetClean();
+    }
     EndFrame();
     mDrawnRects.clear();
     // The rectangles are stored in DrawOrder's order, with an empty one for a missing or hidden
     // entry, so DrawDirty can compare against them.
-    for (IControl* c : DrawOrder()) mDrawnRects.push_back(c && !c->IsHidden() ? c->GetRECT() : IRECT{});
+    for (const IControl* c : order) mDrawnRects.push_back(ShownRect(c));
 }
 
 std::vector<IControl*> IGraphics::DrawOrder() const {
@@ -613,70 +665,37 @@
         Draw();
         return {IRECT{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)}};
     }
-    std::vector<IRECT> areas;
-    auto add = [&areas](const IRECT& r) {
-        if (r.Empty() || r.W() <= 0.f || r.H() <= 0.f) return;
-        // Overlapping areas are merged, so that nothing is drawn twice in one frame.
-        IRECT u = r;
-        for (bool merged = true; merged;) {
-            merged = false;
-            // After a merge the scan starts again, because the grown area can now touch areas
-            // already checked. With A and C apart and B bridging them, adding B absorbs A, then
-            // the new scan absorbs C.
-            for (auto it = areas.begin(); it != areas.end(); ++it) {
-                if (it->Intersects(u)) {
-                    u = u.Union(*it);
-                    areas.erase(it);
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        areas.push_back(u);
-    };
+    RepaintAreas changed;
     for (size_t i = 0; i < order.size(); ++i) {
         IControl* c = order[i];
-        const IRECT now = c && !c->IsHidden() ? c->GetRECT() : IRECT{};
-        const bool moved = !(now.L == mDrawnRects[i].L && now.T == mDrawnRects[i].T && now.R == mDrawnRects[i].R &&
-                             now.B == mDrawnRects[i].B);
+        const IRECT now = ShownRect(c);
         // Both the old and the new rectangle are repainted, so a control that moved or was hidden
         // leaves nothing behind.
-        if ((c && c->IsDirty()) || moved) {
-            add(mDrawnRects[i]);
-            add(now);
+        if ((c && c->IsDirty()) || !(now == mDrawnRects[i])) {
+            changed.Add(mDrawnRects[i]);
+            changed.Add(now);
         }
         mDrawnRects[i] = now;
     }
-    const IRECT whole{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)};
-    for (IRECT& area : areas) {
-        // Each area is clipped to the window before drawing.
-        area = IRECT{std::max(area.L, whole.L), std::max(area.T, whole.T), std::min(area.R, whole.R),
-                     std::min(area.B, whole.B)};
-        if (area.W() <= 0.f || area.H() <= 0.f) continue;
+    std::vector<IRECT> areas =
+        changed.TakeClipped(IRECT{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)});
+    for (const IRECT& area : areas) {
         BeginRegion(area);
         for (size_t i = 0; i < order.size(); ++i) {
             IControl* c = order[i];
             // Every visible control touching the area is drawn, dirty or not, so controls that
             // overlap are redrawn in their usual order.
-            if (c && !c->IsHidden() && c->GetRECT().Intersects(area)) {
-                // Overlays sit past the controls in the order and draw with index -1, as in Draw.
-                BeginControl(*c, i < mControls.size() ? static_cast<int>(i) : -1);
-                c->Draw(*this);
-                EndControl();
-            }
+            if (c && c->GetRECT().Intersects(area)) DrawOne(*c, DrawIndex(i, mControls.size()));
         }
         EndRegion();
     }
     for (IControl* c : order)
         if (c) c->SetClean();
-    // Areas clipped to nothing were skipped above but are removed only here, so the caller
-    // receives just the areas that were drawn.
-    std::erase_if(areas, [](const IRECT& r) { return r.W() <= 0.f || r.H() <= 0.f; });
     return areas;
 }
 
 bool IGraphics::DrawIfDirty() {
-    // Any dirty control or a dirty resizer triggers a full Draw, not a partial one.
+    // Any dirty control or overlay triggers a full Draw, not a partial one.
     if (!IsDirty()) return false;
     Draw();
     return true;
